Applying a parameter sub-track finds its target in two different ways. Plain node fields are looked up directly by sub-type. Text-effect parameters are searched for row by row, and blend colours and audio sub-tracks go through those searches before they are recognised. This happens each time a track is evaluated, and nothing notices if one sub-type is listed in two places. Make the lookup uniform: a sub-type should lead straight to its description, and a sub-type described twice should fail the build. Evaluated values, override bits and which track types may drive a parameter must stay as they are.

ApplyOne decides what a sub-track writes from its m_subType, and today it does so in three styles. First it indexes kNodeFieldIndex, an array of 64 entries, to find a row of kNodeFields. If that gives -1, it loops over kTextFields comparing subType, and then loops over kTextColours in the same way. After both loops it compares n with the two blend constants by hand. Whatever remains is treated as audio.

The comment on kNodeFieldIndex gives the reason for the index: every applied sub-track looks its row up, and most of them drive a node field. That reason holds for the other parameters too, yet they pay for a miss in the index and then for a search. The worst placed are blends and audio effects. They can never match a row of the text tables, but they are compared with all of those rows before their own test is reached.

The cost per sub-track is small, so I do not want to sell this as a large speed gain. Sequence_Evaluate.cpp does call SequenceTrack_ApplyParameterTracks with the head position during evaluation, though, so the work repeats as a sequence plays. The stronger argument is maintenance. Someone who adds a parameter has to know which of the three styles applies, and the order of the tests in ApplyOne silently decides which description wins.

That last point is a real gap. If a sub-type had a row in kNodeFields and another in kTextFields, the node row would be used and the text row would be dead, with no message at all. Within kNodeFields, a repeated sub-type would overwrite the earlier index entry. Neither mistake is visible when the program is built, although all the data involved is constexpr and could be checked there.

My plan is to keep the row types separate and make only the lookup common. A ParameterSlot names a table and a row number, and kParameterSlots holds one slot for each sub-type below 64. The lambda that builds it enters the rows of all the tables through one small template, EnterRows. ApplyOne then reads a single slot and switches on slot.table, and a sub-type without a row gets ParameterTable::None.

I considered merging everything into one row type, because that would need no second step. The fields do not fit together, however: node rows hold pointers to members of TrackEvalNode, text rows hold pointers to members of TextEffectSettings, and colour rows pair a uint32_t with a float alpha. A merged row would be mostly empty members, and each row would be harder to read than it is now. A slot of two small values gives the same direct access without that.

The blends need a table as well, otherwise they would stay a special case. The present branch picks the starting colour and the destination array from a bool called add. A BlendRow carries exactly those two choices: 0 with m_colourAdd, and 0xFFFFFFFF with m_colourMultiply. The destination is a pointer to a member array of four floats, so UnpackColour still receives the node's own array.

The node branch also holds a piece of code that the text branch lacks. It collects the field addresses and calls EvaluateChannels when the keys come from a float track, while text floats go through EvaluateField one channel at a time. I move that choice into a template, EvaluateFields, which works for either object type. The declaration of EvaluateChannels promises that each channel comes out as Evaluate would give it alone, so text values do not change. The track's own checks are then made once for all the channels.

Some details of the text branches must survive. The type test comes before TextEffect(node), so a sub-track of the wrong type still returns 0 without creating the settings object. With the right type the settings are still created even when keys is null, because TextEffect(node) is evaluated before EvaluateFields runs. In that case EvaluateField returns false for each channel, the fields keep their values, and the parameter's bit is returned as it is today.

A shadow offset shows the lookup. Its sub-type is 32, and suppose a real sub-track drives it to 3 and 4. Today kNodeFieldIndex[32] is -1, the loop over kTextFields runs until the row matches, and two separate evaluations write 3 and 4. With the new code kParameterSlots[32] names TextFields directly, and one EvaluateChannels call writes 3 and 4. Both return bit 32, and a colour sub-track on the same sub-type returns 0 both times.

For a blend, take sub-type 9 with the packed colour 0xFF0000FF. The present code misses the index, passes both text loops, matches SEQUENCE_PARAM_BLEND_ADD and unpacks to red 1, green 0, blue 0 and alpha 1 in m_colourAdd. The new code reads the slot, takes the first BlendRow and unpacks the same four numbers into the same array. The bus sub-type, 34, has no row in any of the tables, so it lands on None and falls through to the audio code below the switch.

Sub-types of 64 and above need care, because m_subType is a uint32_t that scripts or data might set freely. The present code guards the index with a size comparison, and such a value then matches nothing in the loops. I keep the comparison and use an empty ParameterSlot when it fails, so a large value also reaches the audio code. A table row with a sub-type of 64 or more would index outside the array during constant evaluation, which does not compile.

For the duplicate check I count the slots that are not None and compare the count with the summed sizes of the four tables in a static_assert. If two rows share a sub-type, the later one overwrites the earlier and the count falls short, whether the rows are in one table or in two. This needs no runtime code. Throwing inside EnterRows would name the place more precisely, but it relies on exceptions being enabled, which I would have to check.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the outcome and leave the lookup alone: one parameter from each table written by its proper track type, and the same parameter refused for a wrong type with its bit clear. A two-channel text parameter deserves a case of its own, as does a linked sub-track whose target is disabled, where the bit is set and the fields stay as they were. The uniqueness of the rows is covered by the build itself.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Evaluates channels 0 to count-1 of the key track into those members of object, a channel per member.
+// A float track evaluates them together; a colour track delivers its packed colour into each.
+template <class Object, size_t N>
+void EvaluateFields(CSequenceParameterTrack* keys, Object* object, float Object::*const (&members)[N],
+                    int32_t count, float head, float length) {
+    float* fields[N];
+    for (int32_t c = 0; c < count; ++c) fields[c] = &(object->*members[c]);
+    if (keys != nullptr && keys->m_type != TRACK_COLOUR) {
+        keys->EvaluateChannels(count, fields, head, length);
+    } else {
+        for (int32_t c = 0; c < count; ++c) EvaluateField(keys, c, fields[c], head, length);
+    }
+}
+
 // A packed colour (red in bits 0-7 up to alpha in bits 24-31) as four components red, green, blue,
 // alpha.
 void UnpackColour(uint32_t colour, float* rgba) {
@@ -140,14 +154,7 @@
     {SEQUENCE_PARAM_LINE_SPACING, false, 1, {&TrackEvalNode::m_lineSpacing}},
     {SEQUENCE_PARAM_PARAGRAPH_SPACING, false, 1, {&TrackEvalNode::m_paragraphSpacing}},
 };
-// The row of kNodeFields for each sub-type below 64, -1 for none: every applied sub-track looks its row
-// up, and most of them drive a node field.
-constexpr auto kNodeFieldIndex = [] {
-    std::array<int8_t, 64> index{};
-    for (int8_t& i : index) i = -1;
-    for (size_t r = 0; r < std::size(kNodeFields); ++r) index[kNodeFields[r].subType] = int8_t(r);
-    return index;
-}();
+// The text-effect floats (driven by real sub-tracks only), by channel.
 struct TextFieldRow {
     uint32_t subType;
     int32_t count;
@@ -175,6 +182,45 @@
     {SEQUENCE_PARAM_OUTLINE_COLOUR, &TextEffectSettings::outlineColour, &TextEffectSettings::outlineAlpha},
     {SEQUENCE_PARAM_SHADOW_COLOUR, &TextEffectSettings::shadowColour, &TextEffectSettings::shadowAlpha},
 };
+
+// The node's blend colours, each with the packed colour its evaluation starts from.
+struct BlendRow {
+    uint32_t subType;
+    uint32_t start;
+    float (TrackEvalNode::*rgba)[4];
+};
+constexpr BlendRow kBlends[] = {
+    {SEQUENCE_PARAM_BLEND_ADD, 0u, &TrackEvalNode::m_colourAdd},
+    {SEQUENCE_PARAM_BLEND_MULTIPLY, 0xFFFFFFFFu, &TrackEvalNode::m_colourMultiply},
+};
+
+// Where a sub-type is described: the table and the row in it, None for a sub-type without a row.
+enum class ParameterTable : uint8_t { None, NodeFields, TextFields, TextColours, Blends };
+struct ParameterSlot {
+    ParameterTable table = ParameterTable::None;
+    uint8_t row = 0;
+};
+template <class Row, size_t N>
+constexpr void EnterRows(std::array<ParameterSlot, 64>& slots, const Row (&rows)[N], ParameterTable table) {
+    for (size_t r = 0; r < N; ++r) slots[rows[r].subType] = ParameterSlot{table, uint8_t(r)};
+}
+// The slot of each sub-type below 64: every applied sub-track looks its row up here.
+constexpr auto kParameterSlots = [] {
+    std::array<ParameterSlot, 64> slots{};
+    EnterRows(slots, kNodeFields, ParameterTable::NodeFields);
+    EnterRows(slots, kTextFields, ParameterTable::TextFields);
+    EnterRows(slots, kTextColours, ParameterTable::TextColours);
+    EnterRows(slots, kBlends, ParameterTable::Blends);
+    return slots;
+}();
+constexpr size_t kUsedSlotCount = [] {
+    size_t used = 0;
+    for (const ParameterSlot& slot : kParameterSlots) used += slot.table != ParameterTable::None ? 1 : 0;
+    return used;
+}();
+static_assert(kUsedSlotCount == std::size(kNodeFields) + std::size(kTextFields) + std::size(kTextColours) +
+                                    std::size(kBlends),
+              "a parameter sub-type has more than one row");
 
 // After a node field was written: image speed and image index mark the node's own values, and image
 // speed turns into the frames the sprite advanced.
@@ -198,42 +244,37 @@
     const bool anyValue = real || type == TRACK_COLOUR || type == TRACK_AUDIO_EFFECT;
     // The track whose keys q's values come from, found once for all its channels.
     CSequenceParameterTrack* keys = anyValue ? EvaluatingTrack(q) : nullptr;
-    if (n < kNodeFieldIndex.size() && kNodeFieldIndex[n] >= 0) {
-        const NodeFieldRow& row = kNodeFields[kNodeFieldIndex[n]];
+    const ParameterSlot slot = n < kParameterSlots.size() ? kParameterSlots[n] : ParameterSlot{};
+    switch (slot.table) {
+    case ParameterTable::NodeFields: {
+        const NodeFieldRow& row = kNodeFields[slot.row];
         if (!(row.anyValueTrack ? anyValue : real)) return 0;
-        if (keys != nullptr && keys->m_type != TRACK_COLOUR) {
-            // A float channel per field: the track evaluates them together.
-            float* fields[3];
-            for (int32_t c = 0; c < row.count; ++c) fields[c] = &(node->*row.fields[c]);
-            keys->EvaluateChannels(row.count, fields, head, length);
-        } else {
-            for (int32_t c = 0; c < row.count; ++c)
-                EvaluateField(keys, c, &(node->*row.fields[c]), head, length);
-        }
+        EvaluateFields(keys, node, row.fields, row.count, head, length);
         AfterNodeField(n, track, q, node, head, length);
         return SequenceParamBit(n);
     }
-    for (const TextFieldRow& row : kTextFields) {
-        if (row.subType != n) continue;
+    case ParameterTable::TextFields: {
+        const TextFieldRow& row = kTextFields[slot.row];
         if (!real) return 0;
-        for (int32_t c = 0; c < row.count; ++c)
-            EvaluateField(keys, c, &(TextEffect(node).*row.fields[c]), head, length);
+        EvaluateFields(keys, &TextEffect(node), row.fields, row.count, head, length);
         return SequenceParamBit(n);
     }
-    for (const TextColourRow& row : kTextColours) {
-        if (row.subType != n) continue;
+    case ParameterTable::TextColours: {
+        const TextColourRow& row = kTextColours[slot.row];
         if (type != TRACK_COLOUR) return 0;
         TextEffectSettings& fx = TextEffect(node);
         EvaluateEffectColour(keys, &(fx.*row.colour), &(fx.*row.alpha), head, length);
         return SequenceParamBit(n);
     }
-    if (n == SEQUENCE_PARAM_BLEND_ADD || n == SEQUENCE_PARAM_BLEND_MULTIPLY) {
+    case ParameterTable::Blends: {
+        const BlendRow& row = kBlends[slot.row];
         if (!anyValue) return 0;
-        const bool add = n == SEQUENCE_PARAM_BLEND_ADD;
-        uint32_t packed = add ? 0u : 0xFFFFFFFFu;
-        if (EvaluateField(keys, 0, &packed, head, length))
-            UnpackColour(packed, add ? node->m_colourAdd : node->m_colourMultiply);
+        uint32_t packed = row.start;
+        if (EvaluateField(keys, 0, &packed, head, length)) UnpackColour(packed, node->*row.rgba);
         return SequenceParamBit(n);
+    }
+    case ParameterTable::None:
+        break;
     }
     // The audio structs carry the rest; the node gets no bit.
     if (type != TRACK_AUDIO_EFFECT) return 0;
